The leftovers test shows what happens to the files of a killed run and of one that still runs, but not what a run does when it is closed normally. The waiting helper is let go at the end and the test asks only whether the process finished, so a run that left its page copies, lock or staged files behind would still pass. Let a helper end the way the program does, and check that such a run takes its own files with it while those of a killed run, a running run and the user stay. A helper that crashes on its way out should fail the test.

The helper stands for a program in the middle of its work. It reports `READY` with its folder and its two staged paths, then blocks in `std::getline` until the test lets go. After that call the test body simply ends. Nothing there does what the program does at a normal end, so the helper can stand for a run that is killed or still waiting, but not for one that the user closed.

The end of the existing test has the same gap from the other side. It calls `closeWriteChannel()` on the running helper and expects `waitForFinished(10000)` to be true. That says the process is gone within ten seconds and nothing about its files. `app/Leftovers.h` declares a function for exactly this moment, `removeThisRunsCopies()`, described as removing this run's page copies at a normal end, and these lines never reach it.

An example shows the difference. Say the helper's folder is `brevalto-run-0000a1b2` and it holds `Brevalto_page.bmp`, with `brevalto-run-0000a1b2.lock` beside it. Under the present lines the test closes the channel, the process finishes, and the test passes whether or not the folder, the lock and the staged files are still there. Under the new lines the helper calls `removeThisRunsCopies()` after `getline` returns, and the test then expects the folder, the lock and both staged paths to be gone. If one of them stays, the failure names the run it belongs to.

A second example is a helper that crashes while it ends. `waitForFinished` also returns true for a crashed process, so the present expectation accepts it. I put letting go into `endNormally`, which keeps the limit of 10000 milliseconds and also requires `exitStatus()` to be `QProcess::NormalExit`. A crash then gives false and the test fails. I leave the exit code out, because the files themselves are the better evidence of what the run did.

I call `removeThisRunsCopies()` in the helper rather than `platform::TemporaryCopies::removeAll()`. The latter is documented as removing the copies, this run's folders and their locks, and the former most likely goes through it. The subject here is what the application does at its end, though, so the application's own function is the one to exercise. The staged files need no call, because a `StagedFile` removes its hidden file when the object goes unless the file was moved into place, and the helper's objects go when its test body returns.

I considered giving the helper a third environment variable that chooses how it ends. That would be a switch without a use. A killed helper never returns from `getline`, so it cannot reach the clean-up, and a helper that is let go should always end as the program does. Closing the write channel is already the signal for that, and an end of input releases `getline` just as a line would.

The checks on one run's files are now needed in several places, so I gather them in two functions next to the `Helper` struct. `expectEverythingOf` expects the page copy, the lock and the staged files to be there, and `expectNothingOf` expects the folder, the lock and the staged files to be gone. These are the same conditions that the existing test spells out for the running and the killed helper, including the folder's remaining entries in the failure text, so no check becomes weaker.

The price of shared functions is that a failure points at a line inside them rather than at the test. Both therefore take a short name for the run and pass it to `SCOPED_TRACE`, so a message says whether the killed, the running or the closed run is meant. The staged paths are still printed as before. I use `EXPECT` in both functions, so that one surviving file doesn't hide the state of the others.

The new case starts three helpers on the same temporary folder and the same destination. One is killed, one keeps waiting, and one is let go. All three are started before anything ends, so the only event between writing the files and checking them, apart from the kill, is the normal end. The closed run must leave nothing, while the other two must still have everything.

The killed run is the interesting neighbour. Its process is gone, so its files are leftovers, but clearing them is the business of the next start and not of another run that happens to end. `removeThisRunsCopies()` speaks only of this run's copies, and a clean-up that swept up every run folder it found would fail here. The running helper guards the more serious mistake of deleting copies that are still in use. A `letter.pdf` in the destination and a `notes.txt` in the temporary folder stand for the user's own files.

This case does not need to set `TEMP` in the test process or to store a destination. The helpers get both folders as arguments to `startHelper`, and the case never calls `removeLeftoversOfEndedRuns()`. The existing test does need that setup and keeps it, together with the line that restores `TEMP`. At the end of the new case the remaining helper is let go as well, so no process is still waiting when its `QProcess` object goes.

The existing test gains one step at its end: after the clean-up has spared the running helper, that helper is let go and must then leave nothing either. This pins that `removeLeftoversOfEndedRuns()` has not disturbed a live run in a way that keeps it from tidying up after itself. The comment at the top of the file and the one above the helper have to mention the normal end too, since they describe how the helpers behave.

@@ -5,7 +5,8 @@
 //
 // The other programs are this test program again, started as helpers that
 // take a run folder, write a page copy and staged files the way the program
-// does, and wait; one is killed (SIGKILL), one keeps running.
+// does, and wait; one is killed (SIGKILL), one keeps running, and one is let
+// go and ends normally, which takes its own files and nobody else's.
 
 #include "app/Leftovers.h"
 #include "imagefiles/StagedFile.h"
@@ -39,7 +40,8 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Run only as a helper (see below): a program in the middle of its work.
+// Run only as a helper (see below): a program in the middle of its work, which
+// ends normally once the test lets go of it.
 TEST(LeftoversHelper, DISABLED_WritesLikeTheProgramAndWaits) {
   const QString temp = qEnvironmentVariable(kHelperTemp);
   const QString destination = qEnvironmentVariable(kHelperDestination);
@@ -57,6 +59,9 @@
             << preview.path().toStdString() << std::endl;
   std::string line;
   std::getline(std::cin, line);  // until the test lets go
+  // As the program does at a normal end; the staged files go with their
+  // objects.
+  removeThisRunsCopies();
 }
 
 struct Helper {
@@ -64,6 +69,28 @@
   QString folder;
   QStringList staged;
 };
+
+// Lets go of a waiting helper; whether it then ended by itself, not by a crash.
+bool endNormally(Helper& helper) {
+  helper.process->closeWriteChannel();
+  return helper.process->waitForFinished(10000) && helper.process->exitStatus() == QProcess::NormalExit;
+}
+
+// All that a helper wrote is still there; `run` names it in a failure.
+void expectEverythingOf(const Helper& helper, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(QFile::exists(helper.folder + "/Brevalto_page.bmp"));
+  EXPECT_TRUE(QFile::exists(helper.folder + ".lock"));
+  for (const QString& staged : helper.staged) EXPECT_TRUE(QFile::exists(staged)) << staged.toStdString();
+}
+
+// Nothing that a helper wrote is there any more.
+void expectNothingOf(const Helper& helper, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_FALSE(QFileInfo::exists(helper.folder)) << entriesOf(helper.folder).join(' ').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(helper.folder + ".lock"));
+  for (const QString& staged : helper.staged) EXPECT_FALSE(QFile::exists(staged)) << staged.toStdString();
+}
 
 Helper startHelper(const QString& temp, const QString& destination) {
   Helper helper;
@@ -92,6 +119,30 @@
   helper.folder = line.section(' ', 0, 0);
   helper.staged = line.section(' ', 1).split('|');
   return helper;
+}
+
+TEST(Leftovers, ARunThatEndsNormallyTakesItsOwnFilesAndNoOthers) {
+  const QString temp = testing_support::makeTempDir(QStringLiteral("temp"));
+  const QString destination = testing_support::makeTempDir(QStringLiteral("scans"));
+
+  Helper closed = startHelper(temp, destination);
+  Helper killed = startHelper(temp, destination);
+  Helper running = startHelper(temp, destination);
+  for (const Helper* helper : {&closed, &killed, &running}) ASSERT_FALSE(helper->folder.isEmpty());
+  killed.process->kill();
+  ASSERT_TRUE(killed.process->waitForFinished(10000));
+  const QStringList others{destination + "/letter.pdf", temp + "/notes.txt"};
+  for (const QString& path : others) ASSERT_NO_FATAL_FAILURE(writeFile(path));
+
+  ASSERT_TRUE(endNormally(closed));
+
+  expectNothingOf(closed, "the closed run");
+  // What the killed run left waits for the next start of the program.
+  expectEverythingOf(killed, "the killed run");
+  expectEverythingOf(running, "the running run");
+  for (const QString& path : others) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
+  EXPECT_TRUE(endNormally(running));
 }
 
 TEST(Leftovers, OfAKilledRunGoThoseOfARunningOneAndOthersFilesStay) {
@@ -130,16 +181,12 @@
 
   removeLeftoversOfEndedRuns();
 
-  EXPECT_FALSE(QFileInfo::exists(killed.folder)) << entriesOf(killed.folder).join(' ').toStdString();
-  EXPECT_FALSE(QFileInfo::exists(killed.folder + ".lock"));
-  for (const QString& staged : killed.staged) EXPECT_FALSE(QFile::exists(staged)) << staged.toStdString();
-  EXPECT_TRUE(QFile::exists(running.folder + "/Brevalto_page.bmp"));
-  EXPECT_TRUE(QFile::exists(running.folder + ".lock"));
-  for (const QString& staged : running.staged) EXPECT_TRUE(QFile::exists(staged)) << staged.toStdString();
+  expectNothingOf(killed, "the killed run");
+  expectEverythingOf(running, "the running run");
   for (const QString& path : others) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 
-  running.process->closeWriteChannel();
-  EXPECT_TRUE(running.process->waitForFinished(10000));
+  EXPECT_TRUE(endNormally(running));
+  expectNothingOf(running, "the running run, once let go");
   qputenv("TEMP", oldTemp);
 }
 
